The gallery program states its set of dialogs twice: once as the name comparisons in `MakeDialog`, and once as the `kNames` list that `--grab` walks. A dialog added only to `MakeDialog` is silently left out of the rendered folder, and a name added only to `kNames` makes the grab loop use a null pointer. Please state each dialog and its name once for both uses, and remove the repeated construction code for dialogs that are set up the same way. Names, rendering order, PNG file names, messages and exit codes must stay as they are.

`MakeDialog` takes a gallery name and compares it with seven string literals in turn, from "connection" to "password". Each matching branch builds one dialog, fills the fields that dialog reads and returns it. A name that matches nothing reaches the final `return nullptr`. Directly below, `kNames` spells out the same seven strings again, and the `--grab` loop in `main` walks that array and passes each string back to `MakeDialog`.

So one fact, which dialogs the gallery has, lives in two places that nothing ties together. The comment on `kNames` admits this: every name in the array must be one that `MakeDialog` builds, because the grab loop uses the result without checking for null. That rule is kept only by whoever edits the file. The compiler cannot help, since both sides are plain strings.

The two ways of breaking the rule differ in how they show. If someone adds a branch for an eighth dialog and forgets `kNames`, the dialog can be built by name, but `--grab` never renders it and still succeeds, so the missing picture is easy to overlook. If someone adds a name to `kNames` without a branch, or misspells one, `MakeDialog` returns `nullptr` and the loop calls `CreateDialogWindow` through an empty `std::unique_ptr`, which is undefined behaviour and most likely a crash.

There is a smaller repetition inside the branches. "program" and "copy" have the same body apart from the class: make the dialog, set `document` to `&doc`, return it. "security" and "password" are also alike, because each returns a freshly made dialog and takes nothing from the document. Only "connection", "programs" and "about" have setup of their own.

I want one table, `kGallery`, whose entries pair a name with the function that builds that dialog. The lookup by name and the grab loop then both read this table. Adding a dialog means adding one entry, and that entry serves both uses at once. A name without a builder can no longer arise through a forgotten second list, because the name and the builder stand side by side in the same initializer.

The smaller alternative is a null check in the grab loop. It would turn the crash into an error message, but it leaves both lists in place and does nothing about the quieter case, where a branch exists and the name is missing from `kNames`. Another option is an enum with a `switch`, but it still needs a mapping from strings to enum values, so the names would again be listed apart from the construction code.

For the entry type I choose a small struct, `GalleryEntry`, with a `const char*` name and a plain function pointer that takes `CTonraDoc&` and returns `std::unique_ptr<CDialog>`. No builder needs to capture anything, since the document arrives as a parameter, so `std::function` would add a wrapper without any benefit. A lambda without captures converts to a function pointer in a constant expression, which lets the table stay `constexpr` as `kNames` is.

The three dialogs with their own setup become lambdas in the table, and their bodies stay exactly as they are. The lambdas need the explicit return type `std::unique_ptr<CDialog>`, because `return dialog` returns a pointer to the derived class, and a deduced type would not match the function pointer. The conversion on return is the same one `MakeDialog` relies on now, and the base destructor is virtual, so ownership passes on correctly.

The repeated bodies become two function templates. `MakeOnDocument` builds any dialog with a `document` field and stores the address of `doc` in it; `CSetupProgram` and `CSetupCopy` both declare that field as a `CTonraDoc*`. `MakePlain` builds a dialog and ignores its parameter, which it leaves unnamed so that no warning about an unused parameter appears. The remark that the document must outlive dialogs holding its address moves to `MakeOnDocument`, which is now the place that stores that address.

`MakeDialog` keeps its name, its parameters and its result, so a call with a name from the command line needs no change. It becomes a loop over `kGallery` that returns `entry.make(doc)` at the first entry with an equal name, and `nullptr` after the last one. The comparison is still between a `std::string` and a string literal's characters, so it stays exact and sensitive to case. It has to be defined after the table, which is why it moves below the builders.

The grab loop no longer needs the lookup. It takes each entry, calls `entry.make(doc)` directly and uses `entry.name` for the file name and for the error message. It still does not check for null, and it does not have to: every builder in the table returns the result of `std::make_unique`. I record that requirement as a comment on the `make` member, since a later builder could in principle return an empty pointer.

Two inputs show that behaviour holds. For the name "copy", the present code fails the comparisons with "connection", "program" and "programs", then makes a `CSetupCopy` and points it at `doc`. The new code skips the first three entries, matches the fourth and calls `MakeOnDocument<CSetupCopy>`, which does the same two things. For an unknown name such as "printer", the present code passes all seven comparisons and returns `nullptr`; the new loop passes all seven entries and returns `nullptr` as well.

The order matters for `--grab`, because the dialogs are rendered one after another and the first failure ends the program with code 1. `kNames` lists connection, program, programs, copy, about, security, password, and the branches of `MakeDialog` happen to stand in that same order. Turning the branches into entries in place therefore keeps the rendering order. The pictures keep their names too, from `connection.png` to `password.png`, and the text "cannot render the %s dialog into %s" receives the same two values as before.

A check worth having runs `--grab` into an empty folder and expects exactly seven PNG files with those names and exit code 0. A second one passes an unknown name and expects the usage text with exit code 2, which is probably what `main` does with a null result. Neither outcome differs from today's, so both checks pin down that this is purely a restructuring. I have not run either; the equivalence above follows from reading the code.

@@ -44,11 +44,30 @@
     doc.currentProgram[0] = 3;
 }
 
-// Builds the dialog for a gallery name and fills only the fields that dialog reads. It returns
-// nullptr for an unknown name, and main uses that to print the usage text. The dialogs that
-// receive &doc keep that pointer, so doc must outlive them.
-std::unique_ptr<CDialog> MakeDialog(const std::string& name, CTonraDoc& doc) {
-    if (name == "connection") {
+// Builds a dialog that reads the document through its `document` field. The dialog keeps that
+// pointer, so doc must outlive it.
+template <typename Dialog> std::unique_ptr<CDialog> MakeOnDocument(CTonraDoc& doc) {
+    auto dialog = std::make_unique<Dialog>();
+    dialog->document = &doc;
+    return dialog;
+}
+
+// Builds a dialog that takes nothing from the document.
+template <typename Dialog> std::unique_ptr<CDialog> MakePlain(CTonraDoc&) {
+    return std::make_unique<Dialog>();
+}
+
+// One dialog of the gallery: the name that selects it and the function that builds it.
+struct GalleryEntry {
+    const char* name;
+    // Must not return nullptr: the grab loop uses the result without checking for null.
+    std::unique_ptr<CDialog> (*make)(CTonraDoc& doc);
+};
+
+// Every dialog of the gallery, in the order in which --grab renders them. Each entry fills only
+// the fields that its dialog reads.
+constexpr GalleryEntry kGallery[] = {
+    {"connection", [](CTonraDoc& doc) -> std::unique_ptr<CDialog> {
         auto dialog = std::make_unique<CSetupCom>();
         dialog->connectionMode = doc.connectionMode;
         dialog->portChoices = doc.comPort;
@@ -61,41 +80,34 @@
                                {"/dev/ttyS0", "/dev/ttyS0", "ttyS0"}};
         dialog->comTargets[3] = {adapter, true, false};
         return dialog;
-    }
-    if (name == "program") {
-        auto dialog = std::make_unique<CSetupProgram>();
-        dialog->document = &doc;
-        return dialog;
-    }
-    if (name == "programs") {
+    }},
+    {"program", MakeOnDocument<CSetupProgram>},
+    {"programs", [](CTonraDoc& doc) -> std::unique_ptr<CDialog> {
         auto dialog = std::make_unique<CSetupPrograms>();
         dialog->listFilePath = doc.programListFile;
         return dialog;
-    }
-    if (name == "copy") {
-        auto dialog = std::make_unique<CSetupCopy>();
-        dialog->document = &doc;
-        return dialog;
-    }
-    if (name == "about") {
+    }},
+    {"copy", MakeOnDocument<CSetupCopy>},
+    {"about", [](CTonraDoc& doc) -> std::unique_ptr<CDialog> {
         auto dialog = std::make_unique<CAboutBox>();
         dialog->productText = doc.productName;
         dialog->versionText = CAboutBox::VersionText();
         return dialog;
-    }
-    if (name == "security") {
-        return std::make_unique<CSetupSecurity>();
-    }
-    if (name == "password") {
-        return std::make_unique<CSetupPassword>();
+    }},
+    {"security", MakePlain<CSetupSecurity>},
+    {"password", MakePlain<CSetupPassword>},
+};
+
+// Builds the dialog for a gallery name. It returns nullptr for an unknown name, and main uses
+// that to print the usage text.
+std::unique_ptr<CDialog> MakeDialog(const std::string& name, CTonraDoc& doc) {
+    for (const GalleryEntry& entry : kGallery) {
+        if (name == entry.name) {
+            return entry.make(doc);
+        }
     }
     return nullptr;
 }
-
-// Sets the order in which --grab renders the dialogs. Every name here must be one that MakeDialog
-// builds, because the grab loop uses the result without checking for null.
-constexpr const char* kNames[] = {"connection", "program",  "programs", "copy",
-                                  "about",      "security", "password"};
 
 } // namespace
 
@@ -115,13 +127,13 @@
         const QString folder = QString::fromLocal8Bit(argv[2]);
         // Creates the folder and any missing parent folders.
         QDir().mkpath(folder);
-        for (const char* name : kNames) {
-            std::unique_ptr<CDialog> dialog = MakeDialog(name, doc);
+        for (const GalleryEntry& entry : kGallery) {
+            std::unique_ptr<CDialog> dialog = entry.make(doc);
             // Builds the dialog window without running it modally and renders its widget to a PNG.
             // The first dialog that fails to build or save ends the program with code 1.
             if (!dialog->CreateDialogWindow(nullptr) ||
-                !dialog->GetWidget()->grab().save(folder + "/" + name + ".png")) {
-                std::fprintf(stderr, "cannot render the %s dialog into %s\n", name, argv[2]);
+                !dialog->GetWidget()->grab().save(folder + "/" + entry.name + ".png")) {
+                std::fprintf(stderr, "cannot render the %s dialog into %s\n", entry.name, argv[2]);
                 return 1;
             }
             // Each window is destroyed before the next dialog is built.
